The capture tests check little beyond the slots they name. If a captured stick or button leaves the same input bound elsewhere, or disturbs another slot, they can still pass. Where a whole table is compared, a failure gives only a number, not the slot that changed. No case covers an input shared by several slots, or by both slots of one action, and nothing checks that captured controller bindings survive a reload. Please make the tests account for both tables after a capture, name the slots that differ, and cover these cases, including that a cancelled capture leaves the saved preferences alone.

The rule behind these tests is short: a completed capture puts the input in one slot, removes it from every other slot of the same table, and saves the result. A capture that is cancelled or not allowed changes nothing. The present tests look at this rule through narrow windows, and I want them to look at all the slots it speaks about.

The stick test shows the gap best. It starts a capture for `ACTION_START` slot index 1, sends `SDL_CONTROLLER_AXIS_LEFTX` at 32767, and then checks `controller_bindings[ACTION_START][1]`, the held state and the joypad bit. If some other controller slot held `BINDING_AXIS_POS` on that axis and kept it, the present lines would still pass. They would also pass if the capture wrote into an unrelated keyboard slot.

The tests that expect no change are stricter, because they compare a table with `std::memcmp`. Two of them copy only `keyboard_bindings`, so a stray write to the controller table goes unseen there. All of them report a failure as a nonzero integer against 0. Whoever reads that result knows that some byte differs, and then has to find the action and slot with a debugger.

So I want one way to describe a difference that serves both kinds of test. A snapshot object copies both tables when it is constructed, and its `changes()` returns one text line for each slot that no longer equals its copy. A test that expects no change compares that text with the empty string. If the second slot of Game Boy A wrongly became scancode 27, the failure would show `keyboard Game Boy A slot 2 = key:27`, where `memcmp` shows only its return value.

The comparison uses the `operator==` that `bindings.h` defines for `input_binding_t`, so it covers `kind` and `code` of every slot. `memcmp` also reads whatever padding follows the 16-bit `code`, and padding is not part of a binding. Replacing it therefore gives up no check on a binding, and the tests that looked at the keyboard table alone now watch the controller table as well.

For a completed capture I need the expected text too. I could write it out by hand, but then each test would have to know which default slots hold the captured input, and it would break whenever the defaults are rearranged. Instead the snapshot works the text out from its own copy: the captured slot changes unless it already held the input, and any other slot of that table changes only if it did hold it. Those two cases reduce to a single inequality between two booleans.

That method restates the rule inside the test, which is a risk if it were the only evidence, since a wrong restatement could hide something. I therefore keep the explicit slot checks that exist today, and the new cases also check the planted slots directly. The derived text adds the statement that no further slot moved.

The first missing case is an input that several slots share. I plant X in `ACTION_B` slot index 0, `ACTION_SELECT` slot index 1 and `ACTION_TOGGLE_MUTE` slot index 1, then capture X for `ACTION_A` slot index 1. All three planted slots must end as `BINDING_NONE`. A clearing loop that stopped at its first match would leave two of them bound, and this test would name both.

The declaration of `capture_binding` promises a message naming each cleared slot, but it does not say how several names are joined. I do not want to pin a layout I would be guessing, so the test searches the captured stderr text for each slot's name. After that it presses X again. With only A held, `gb_joypad_state[1]` has to be 0xFE, because the lines are active low and A is bit 0, and the mute preference must keep its value. On release the byte returns to 0xFF.

The second missing case is an input that moves between the two slots of one action. It is easy to get wrong, because code that skips the captured action as a whole, instead of the captured slot, would leave X in both slots of `ACTION_A`. The game would probably behave the same, but the editor would show the key twice. The documented rule says every other slot, so slot index 0 must be emptied.

Saving needs the same attention on the controller side. After the button conflict I restore the defaults and load the preferences. The defaults bind button A in the owner's slot again, so a slot that is still empty after the load must have got its emptiness from the file. The stick test does the same for its two axis captures, which also takes both signs of the axis text form through a save and a load.

One more case captures a key and then a controller button before a single reload. Each capture rewrites the preference file, so the second one could undo what the first one stored if it wrote only its own table. I use Q for `ACTION_SELECT` and Y for `ACTION_A`, and both must come back. Since `changes()` lists the keyboard table before the controller table, the two expected texts can simply be joined in that order.

For the cancelled capture I call `save_prefs()` first and keep the file's text. That matters because the file may still hold bindings from an earlier test, and then a comparison with the tables would mean nothing. Once both captures have been cancelled, the text must be the same. This does not forbid a harmless rewrite with the same content; it forbids a changed setting, which is what a user would notice.

I considered comparing both tables in full after each reload as well. That would also assert that each default slot goes through the file unchanged and that the defaults hold no conflict among themselves, which is the business of the binding preference code and not of the capture. I therefore check only the captured and emptied slots after a load. The program itself needs no change, and the fixture already restores the default bindings and releases held inputs around each test, so the new cases leave no bindings behind in memory.

@@ -32,6 +32,68 @@
     capture_action = action;
     capture_slot = slot;
 }
+
+// A binding in the form the preference file stores, such as "key:27" or "none".
+std::string binding_text(input_binding_t b) {
+    char text[64];
+    binding_to_text(b, text);
+    return text;
+}
+
+// A slot as the conflict message names it, counted from one.
+std::string slot_name(int action, int slot) {
+    return std::string(action_display_names[action]) + " slot " + std::to_string(slot + 1);
+}
+
+// One line of a list of changes: the slot and the binding it holds now.
+std::string change_line(const char *table, int action, int slot, input_binding_t now) {
+    return std::string(table) + " " + slot_name(action, slot) + " = " + binding_text(now) + "\n";
+}
+
+std::string table_changes(const char *name, const binding_table_t before, const binding_table_t now) {
+    std::string out;
+    for (int a = 0; a < kActionCount; ++a)
+        for (int s = 0; s < kSlotsPerAction; ++s)
+            if (!(before[a][s] == now[a][s]))
+                out += change_line(name, a, s, now[a][s]);
+    return out;
+}
+
+// Both binding tables as they stood when the snapshot was taken. The comparisons give text, so a
+// failing test names the slots that differ.
+struct bindings_snapshot_t {
+    binding_table_t keyboard;
+    binding_table_t controller;
+
+    bindings_snapshot_t() {
+        std::memcpy(keyboard, keyboard_bindings, sizeof keyboard);
+        std::memcpy(controller, controller_bindings, sizeof controller);
+    }
+
+    // A line for each slot that no longer holds what it held, the keyboard table first; empty when
+    // nothing changed.
+    std::string changes() const {
+        return table_changes("keyboard", keyboard, keyboard_bindings) +
+               table_changes("controller", controller, controller_bindings);
+    }
+
+    // What changes() has to give once b was captured for this slot. It is worked out from the
+    // snapshot, so it holds wherever the default tables bind b.
+    std::string changes_of_capture(int device, int action, int slot, input_binding_t b) const {
+        const bool keys = device == 1;
+        const auto &table = keys ? keyboard : controller;
+        std::string out;
+        for (int a = 0; a < kActionCount; ++a)
+            for (int s = 0; s < kSlotsPerAction; ++s) {
+                const bool captured = a == action && s == slot;
+                // The captured slot changes unless it held b already, any other slot only if it did.
+                if (captured != (table[a][s] == b))
+                    out += change_line(keys ? "keyboard" : "controller", a, s,
+                                       captured ? b : input_binding_t{BINDING_NONE, 0});
+            }
+        return out;
+    }
+};
 
 // The binding tables, capture state and joypad bytes are globals that outlive each test object, so
 // both ends of a test reset them. TearDown also runs after a failed ASSERT, which keeps
@@ -105,22 +167,23 @@
     // The key is read from the default table, so the test holds for whichever key Start has there.
     const input_binding_t held = keyboard_bindings[ACTION_START][0];
     ASSERT_EQ(held.kind, BINDING_KEY);
-    binding_table_t before;
-    std::memcpy(before, keyboard_bindings, sizeof before);
+    const bindings_snapshot_t before;
     start_capture(1, ACTION_START, 0);
     testing::internal::CaptureStderr();
     handle_sdl_event(key_event(SDL_KEYDOWN, static_cast<SDL_Scancode>(held.code)), nullptr);
     // No output is expected: the slot being captured does not count as a conflict with itself.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(std::memcmp(before, keyboard_bindings, sizeof before), 0);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_FALSE(capture_active);
 }
 
 TEST_F(Capture, CancellingAndForeignInputsLeaveTheSlot) {
-    binding_table_t before;
-    std::memcpy(before, keyboard_bindings, sizeof before);
-    binding_table_t pad_before;
-    std::memcpy(pad_before, controller_bindings, sizeof pad_before);
+    const bindings_snapshot_t before;
+    // Saving first brings the file in step with the tables, whatever an earlier test left in it, so
+    // a binding written by a cancelled capture would show as a difference.
+    (void)save_prefs();
+    const std::string saved = host_test::read_text(prefs_path());
+    ASSERT_FALSE(saved.empty());
 
     // While a key is awaited: controller input, releases and repeats are swallowed; Escape cancels.
     start_capture(1, ACTION_A, 0);
@@ -147,14 +210,17 @@
     EXPECT_FALSE(capture_active);
 
     // Both tables are compared whole, so a stray write to a slot of any action would show up.
-    EXPECT_EQ(std::memcmp(before, keyboard_bindings, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(pad_before, controller_bindings, sizeof pad_before), 0);
+    EXPECT_EQ(before.changes(), "");
+    EXPECT_EQ(host_test::read_text(prefs_path()), saved);
     // The swallowed key reached no binding: the overlay-free joypad is all released.
     EXPECT_EQ(gb_joypad_state[0], 0xFF);
     EXPECT_EQ(gb_joypad_state[1], 0xFF);
 }
 
 TEST_F(Capture, PushedStickBindsTheAxisAndHoldsTheActionAtOnce) {
+    const input_binding_t x_positive{BINDING_AXIS_POS, SDL_CONTROLLER_AXIS_LEFTX};
+    const input_binding_t y_negative{BINDING_AXIS_NEG, SDL_CONTROLLER_AXIS_LEFTY};
+    const bindings_snapshot_t before;
     start_capture(2, ACTION_START, 1);
     handle_sdl_event(axis_event(SDL_CONTROLLER_AXIS_LEFTX, 32767), nullptr);
     EXPECT_FALSE(capture_active);
@@ -168,13 +234,25 @@
     EXPECT_EQ(axis_held[ACTION_START][1], 0);
     EXPECT_EQ(gb_joypad_state[1] & 0x08, 0x08);
 
+    // Whichever slot held this half of the axis has lost it, and no other slot moved.
+    EXPECT_EQ(before.changes(), before.changes_of_capture(2, ACTION_START, 1, x_positive));
+
     // A negative push binds the other half.
+    const bindings_snapshot_t before_negative;
     start_capture(2, ACTION_SELECT, 0);
     // -16000 is just enough to bind, and its sign selects BINDING_AXIS_NEG.
     handle_sdl_event(axis_event(SDL_CONTROLLER_AXIS_LEFTY, -16000), nullptr);
     EXPECT_EQ(controller_bindings[ACTION_SELECT][0],
               (input_binding_t{BINDING_AXIS_NEG, SDL_CONTROLLER_AXIS_LEFTY}));
+    EXPECT_EQ(before_negative.changes(),
+              before_negative.changes_of_capture(2, ACTION_SELECT, 0, y_negative));
     handle_sdl_event(axis_event(SDL_CONTROLLER_AXIS_LEFTY, 0), nullptr);
+
+    // Both signs come back from the file once the defaults have replaced them in memory.
+    default_bindings();
+    load_prefs();
+    EXPECT_EQ(controller_bindings[ACTION_START][1], x_positive);
+    EXPECT_EQ(controller_bindings[ACTION_SELECT][0], y_negative);
 }
 
 TEST_F(Capture, ControllerConflictIsNamedAsControllerInput) {
@@ -195,6 +273,7 @@
     // The owner has to be another action, or the capture would not be the conflict between two
     // actions tested here.
     ASSERT_NE(owner, ACTION_START);
+    const bindings_snapshot_t before;
     start_capture(2, ACTION_START, 1);
     testing::internal::CaptureStderr();
     handle_sdl_event(button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), nullptr);
@@ -204,6 +283,12 @@
                        std::to_string(owner_slot + 1)),
               std::string::npos)
         << err;
+    EXPECT_EQ(controller_bindings[owner][owner_slot].kind, BINDING_NONE);
+    EXPECT_EQ(controller_bindings[ACTION_START][1], a_button);
+    EXPECT_EQ(before.changes(), before.changes_of_capture(2, ACTION_START, 1, a_button));
+    // The defaults bind button A in the owner's slot again, so only the file can empty it here.
+    default_bindings();
+    load_prefs();
     EXPECT_EQ(controller_bindings[owner][owner_slot].kind, BINDING_NONE);
     EXPECT_EQ(controller_bindings[ACTION_START][1], a_button);
     // The button's release while no capture runs is an ordinary release.
@@ -237,8 +322,7 @@
 }
 
 TEST_F(Capture, CaptureInAStateThatDoesNotAllowItEndsIt) {
-    binding_table_t before;
-    std::memcpy(before, keyboard_bindings, sizeof before);
+    const bindings_snapshot_t before;
     start_capture(1, ACTION_A, 2);
     // Calls capture_binding directly, without an event. The request for slot index 2 is dropped,
     // yet the capture still ends.
@@ -247,7 +331,70 @@
     // The second call arrives with no capture active and must change nothing either; the
     // comparison below covers both calls.
     capture_binding({BINDING_KEY, SDL_SCANCODE_Z});
-    EXPECT_EQ(std::memcmp(before, keyboard_bindings, sizeof before), 0);
+    EXPECT_EQ(before.changes(), "");
+}
+
+TEST_F(Capture, EverySlotSharingTheInputIsClearedAndNamed) {
+    const input_binding_t x_key{BINDING_KEY, SDL_SCANCODE_X};
+    // Two joypad lines and a shortcut, in both slot positions, so that neither the first match nor
+    // the end of the joypad actions may stop the clearing.
+    const int sharing[][2] = {{ACTION_B, 0}, {ACTION_SELECT, 1}, {ACTION_TOGGLE_MUTE, 1}};
+    for (const auto &s : sharing)
+        keyboard_bindings[s[0]][s[1]] = x_key;
+    const bindings_snapshot_t before;
+    start_capture(1, ACTION_A, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(handle_sdl_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_X), nullptr));
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const auto &s : sharing) {
+        EXPECT_NE(err.find(slot_name(s[0], s[1])), std::string::npos) << err;
+        EXPECT_EQ(keyboard_bindings[s[0]][s[1]].kind, BINDING_NONE) << slot_name(s[0], s[1]);
+    }
+    EXPECT_EQ(before.changes(), before.changes_of_capture(1, ACTION_A, 1, x_key));
+
+    // The key now drives A (bit 0) and none of its former actions.
+    const bool muted = host_prefs.audio_muted;
+    handle_sdl_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_X), nullptr);
+    EXPECT_EQ(gb_joypad_state[1], 0xFE);
+    EXPECT_EQ(host_prefs.audio_muted, muted);
+    handle_sdl_event(key_event(SDL_KEYUP, SDL_SCANCODE_X), nullptr);
+    EXPECT_EQ(gb_joypad_state[1], 0xFF);
+}
+
+TEST_F(Capture, InputMovesBetweenTheSlotsOfOneAction) {
+    const input_binding_t x_key{BINDING_KEY, SDL_SCANCODE_X};
+    keyboard_bindings[ACTION_A][0] = x_key;
+    const bindings_snapshot_t before;
+    start_capture(1, ACTION_A, 1);
+    handle_sdl_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_X), nullptr);
+    handle_sdl_event(key_event(SDL_KEYUP, SDL_SCANCODE_X), nullptr);
+    // Only the captured slot is exempt from the clearing, not the whole action.
+    EXPECT_EQ(keyboard_bindings[ACTION_A][0].kind, BINDING_NONE);
+    EXPECT_EQ(keyboard_bindings[ACTION_A][1], x_key);
+    EXPECT_EQ(before.changes(), before.changes_of_capture(1, ACTION_A, 1, x_key));
+}
+
+TEST_F(Capture, CapturesInBothTablesSurviveOneReload) {
+    const input_binding_t q_key{BINDING_KEY, SDL_SCANCODE_Q};
+    const input_binding_t y_button{BINDING_BUTTON, SDL_CONTROLLER_BUTTON_Y};
+    const bindings_snapshot_t before;
+    start_capture(1, ACTION_SELECT, 1);
+    handle_sdl_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_Q), nullptr);
+    handle_sdl_event(key_event(SDL_KEYUP, SDL_SCANCODE_Q), nullptr);
+    start_capture(2, ACTION_A, 1);
+    handle_sdl_event(button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y), nullptr);
+    handle_sdl_event(button_event(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_Y), nullptr);
+    EXPECT_EQ(before.changes(), before.changes_of_capture(1, ACTION_SELECT, 1, q_key) +
+                                    before.changes_of_capture(2, ACTION_A, 1, y_button));
+
+    // The second capture's save must keep what the first one stored.
+    const std::string prefs = host_test::read_text(prefs_path());
+    EXPECT_NE(prefs.find("=" + binding_text(q_key)), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find("=" + binding_text(y_button)), std::string::npos) << prefs;
+    default_bindings();
+    load_prefs();
+    EXPECT_EQ(keyboard_bindings[ACTION_SELECT][1], q_key);
+    EXPECT_EQ(controller_bindings[ACTION_A][1], y_button);
 }
 
 } // namespace
